typeText promises each character of a text as a key, but the BIOS key buffer holds 15 keys and drops any that come after. A test that types a longer text in one call therefore loses the end of it without any sign. A text of more than 15 keys should reach the program whole and in order, as the program reads its keys. Keys pressed after such a text must stay behind it, and Ctrl-Break must discard whatever has not yet arrived. Texts of up to 15 keys and single key presses should behave as they do now.

typeText decodes the UTF-8 text, maps each character to CP866 and calls key for every one that has a code. key goes straight to keyboard::pushKey, which drops a key when the BIOS buffer already holds 15. The loop does no waiting and never hands control to the program, so nothing can be read between two characters. The sixteenth key of a single call is therefore always lost.

Take typeText("0123456789ABCDEFGHIJ") followed by key(13), on an empty buffer. Today the buffer receives 0 to 9 and A to E, which is 15 keys. F to J are dropped, and so is the Enter, because key uses the same full buffer. The program then waits for an Enter that never comes, and the test fails in a way that points at the program and not at its script.

The dropping itself is right, since pushKey imitates the BIOS and single keys should keep showing that behaviour. What is missing is a typist who waits. So I keep the surplus of a long text on the test machine's side, in a queue called heldKeys, and feed it to the buffer when the program has made room. Raising the limit in the keyboard would make the emulated PC wrong for everything else that uses it.

The keyboard interface tells me whether a key is waiting, but not how many are free. I therefore refill only when keyWaiting() is false, because then I know that a batch of kBufferKeys fits. refillKeyBuffer pushes up to 15 keys and, if some are left, schedules itself again 10 ms of virtual time later. A program blocked on a key read should reach that event through the pump, as it does any scripted step. Another option is to spread the characters at fixed times with after, but a program that reads slowly would still overflow the buffer, and texts that fit would arrive later than they do today.

With the new code the same example puts 0 to E into the buffer at once, because the first refill runs inside typeText. F to J stay held, and the Enter joins them as the sixth held key. Once the program has read the first 15 keys, the next refill finds the buffer empty and delivers all six. A text of 40 keys arrives as batches of 15, 15 and 10.

Order is the part that is easy to get wrong. If key or extendedKey went straight to pushKey while text is held, an Enter could slip in ahead of the rest of the line. Both now go through pressKey, which appends to heldKeys when it is not empty and calls pushKey otherwise. A second typeText during that time queues behind the first in the same way, whatever its length.

The behaviour of short input must not move. A text of at most 15 keys, with nothing held, still goes through pushKey key by key at the same moment, so it can still lose keys if the buffer was partly full beforehand. Only a longer text is treated differently: if keys are already waiting, it is held completely until they have been read. The comparison uses the number of keys and not of bytes, since a Cyrillic letter takes two bytes in UTF-8, and characters without a CP866 code do not count.

Ctrl-Break empties the BIOS buffer, so keys typed before it must not turn up afterwards. ctrlBreak now clears heldKeys and cancels the pending refill before it passes the break on. The cancel matters because a long text typed right after the break would otherwise start a second refill chain beside the old one. I keep to one rule: a refill event is pending exactly while heldKeys is not empty, so the event id is only cancelled when it is valid.

heldKeys lives in the unnamed namespace, because only one back end is installed at a time and the class declaration stays as it is. That means it can outlive a machine whose program never read all its keys. The constructor clears it next to the reset, which empties the event queue and so drops any old refill event. Code that resets the PC in the middle of a test with text still held would leave the queue without its event; that is probably not done anywhere, but it is worth checking.

A test should type 20 characters and an Enter, read 21 keys inside run and compare them in order. Others should cover a text of exactly 15 keys, a long text typed while one key is already waiting, and a long text followed by ctrlBreak, after which only newly typed keys arrive. A loop of 16 key calls should still deliver 15, which shows that the BIOS limit itself is untouched. It is also worth leaving a text half read, building a second machine and checking that its first key arrives alone.

@@ -1,5 +1,6 @@
 // The test machine: virtual time that jumps to the next event, scripted input, the screen as text.
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "pc/Cp866.h"
@@ -16,15 +17,50 @@
 // Runs a program against a virtual clock, now_, and stands in as the back end of the PC. When the
 // pump has nothing due it calls wait, which moves the clock straight to the next event instead of
 // sleeping. Scripted input goes directly into the keyboard and mouse driver, or is queued with at
-// and after to happen while the program runs. The screen is read back from video memory, by rows
-// and columns counted from 1.
+// and after to happen while the program runs. A text too long for the key buffer follows in
+// batches as the program reads. The screen is read back from video memory, by rows and columns
+// counted from 1.
 constexpr int kCellUnits = 8;  // mouse driver units per text cell
+constexpr Nanoseconds kRefillInterval = 10 * kMillisecond;  // between looks at the key buffer
+
+// A key as pushKey takes it: a CP866 character, or 0 and a scan code.
+struct Keystroke {
+    std::uint8_t character;
+    std::uint8_t scanCode;
+};
+
+// The rest of a long text and the keys pressed after it, in typing order. refillEvent is pending
+// exactly while this is not empty.
+std::deque<Keystroke> heldKeys;
+EventId refillEvent = 0;
+
+// Gives the buffer its next batch of held keys. The keyboard does not tell how many keys it has
+// room for, so this waits until the program has read them all.
+void refillKeyBuffer() {
+    if (!keyboard::keyWaiting()) {
+        for (int i = 0; i < keyboard::kBufferKeys && !heldKeys.empty(); ++i) {
+            keyboard::pushKey(heldKeys.front().character, heldKeys.front().scanCode);
+            heldKeys.pop_front();
+        }
+    }
+    if (!heldKeys.empty()) refillEvent = schedule(backend()->now() + kRefillInterval, refillKeyBuffer);
+}
+
+// A key must not overtake the text held before it.
+void pressKey(std::uint8_t character, std::uint8_t scanCode) {
+    if (heldKeys.empty())
+        keyboard::pushKey(character, scanCode);
+    else
+        heldKeys.push_back({character, scanCode});
+}
 
 }  // namespace
 
 TestMachine::TestMachine(std::int64_t calendarStart) : calendarStart_(calendarStart) {
     // Installed before the reset, so that reset code asking for backend() reaches this machine.
     installBackend(this);
+    // Keys an earlier machine never delivered; the reset drops their refill event.
+    heldKeys.clear();
     resetMachine();
 }
 
@@ -69,20 +105,35 @@
 
 void TestMachine::after(Nanoseconds delay, std::function<void()> step) { schedule(now_ + delay, std::move(step)); }
 
-void TestMachine::key(std::uint8_t character) { keyboard::pushKey(character, 0); }
-
-void TestMachine::extendedKey(std::uint8_t scanCode) { keyboard::pushKey(0, scanCode); }
+void TestMachine::key(std::uint8_t character) { pressKey(character, 0); }
+
+void TestMachine::extendedKey(std::uint8_t scanCode) { pressKey(0, scanCode); }
 
 void TestMachine::typeText(std::string_view utf8) {
+    std::deque<Keystroke> keys;
     for (std::size_t i = 0; i < utf8.size();) {
         // decodeUtf8 moves i past the character it read; characters without a CP866 code are
         // skipped.
         int code = cp866FromUnicode(decodeUtf8(utf8.data(), utf8.size(), i));
-        if (code > 0) key(static_cast<std::uint8_t>(code));
-    }
-}
-
-void TestMachine::ctrlBreak() { keyboard::ctrlBreak(); }
+        if (code > 0) keys.push_back({static_cast<std::uint8_t>(code), 0});
+    }
+    if (heldKeys.empty() && keys.size() > static_cast<std::size_t>(keyboard::kBufferKeys)) {
+        // Too long for the buffer: the first batch goes in now if the buffer is empty.
+        heldKeys = std::move(keys);
+        refillKeyBuffer();
+        return;
+    }
+    for (const Keystroke& k : keys) pressKey(k.character, k.scanCode);
+}
+
+void TestMachine::ctrlBreak() {
+    // Held keys were typed before the break, so they go the way of the buffer it empties.
+    if (!heldKeys.empty()) {
+        cancel(refillEvent);
+        heldKeys.clear();
+    }
+    keyboard::ctrlBreak();
+}
 
 void TestMachine::installMouse(const mouse::DriverConfig& config) { mouse::installDriver(config); }
 
